An addIDToRefFile call reaches Python as parallel lists: `words` next to `idPos`, `idCode1` and `idCode2` in `arguments`. To find which IDs a keyword refers to under a given code, a script has to walk `Keyword.calls`, pick out the ID reports and match the lists by index itself. Please add a `reported_ids(code1=None, code2=None)` method to both `Call` and `Keyword`. It should return the reported IDs one by one, in call order, each with its position, both codes and line, and narrowed to the codes given. Existing properties and `to_dict` must keep their results.

`callArguments` shows how an ID report reaches Python today. For `HostCallKind::IdReport` it puts `idCount`, `idPos`, `idCode1` and `idCode2` into the dict, and then adds `words` as a separate list. The four lists are parallel: entry k of `words` is the field that stands at `idPos[k]` and carries `idCode1[k]` and `idCode2[k]`. Nothing in the Python interface says so or does the pairing, so each script has to know the rule.

The rule is also easy to get wrong. `idPos` looks like an index into `words`, but it is the position of the field on the card. Suppose a call on line 8 has `idPos` [0, 3], `idCode1` [5, 7], `idCode2` [9999, 2] and `words` ["12", "40"]. A script that reads `words[idPos[1]]` asks for `words[3]` and gets an IndexError, whereas the right text is `words[1]`, "40". If the positions happened to be small enough, the same mistake would return a wrong ID without any error.

At keyword level the work grows. `Keyword.calls` is the only way from a keyword to its calls, so the question "which IDs does this keyword refer to under code 5" means looping over the calls, dropping the airbag lookups, joining the lists and comparing codes. That is the natural question to ask of an ID report, and the binding already holds everything needed to answer it.

I put the pairing into one helper, `appendIds`, which appends a dict for each reported ID to a list it is given. `Call.reported_ids` runs it on its own call, and `Keyword.reported_ids` runs it on each call of the import in turn. Passing the list in means the keyword method builds one flat list in call order, with no intermediate list per call. It also keeps the two methods from drifting apart.

Each row is a plain dict with the keys `id`, `idPos`, `idCode1`, `idCode2` and `line`. A small bound class with attributes would read a little better, but it would put another type name into the module for what is just a record. The dict also matches how `arguments` and `to_dict` already present a call, and reusing the JSON names for the position and the codes means nobody has to learn a second vocabulary. Only `id` is a new key, and it holds the deck text produced by `deckText`, exactly as `words` does.

The filter is a pair of optional codes, where an unset code matches anything. With the example call, `reported_ids()` gives two rows: "12" at position 0 with codes 5 and 9999, and "40" at position 3 with codes 7 and 2, both with line 8. `reported_ids(7)` gives the second row alone, `reported_ids(code2=9999)` gives the first alone, and `reported_ids(5, 2)` gives an empty list, because both codes have to match on the same row.

The host interface uses 9999 to mean that there is no code. I considered turning it into None in the rows, but I leave it as the number. `arguments` reports 9999 today, and two views of the same call should not disagree. It would also spoil the filter, since None as an argument already means "any code", and there would be no way left to ask for rows without a second code. With the raw number, the value a row shows is the value one passes to find it again.

Calls of the other kinds have no ID table, so `appendIds` returns at once for them and `Call.reported_ids` gives an empty list. I prefer that to raising an error, because the keyword method then needs no special case and a script can ask any call without checking its name first. The words of an airbag lookup may well include IDs, but they come without positions or codes, so guessing rows from them would be wrong. The docstring on `Call` says that other kinds give an empty list.

A reported field can be blank, in which case its word is the empty string. I keep such a row with `id` equal to "". Without a filter, the rows of an ID report then correspond one to one with `words`, and a caller who wants only the filled fields can drop the blanks with a simple truth test. For the same reason I do not convert the text to int: the call log carries text, and a malformed field should show as the deck has it. The line goes through `lineObject`, so a call without a line gives None, as the `line` property does.

`Keyword.calls` currently converts each `LoggedCall` into a `CallView` inside its own loop. The keyword method needs the same conversion, so I move it into a helper, `callView`, and let both use it. The list that `calls` returns has the same elements in the same order. The conversion copies the words of every call, even of calls where no row matches the filter. A template working directly on the log's string views would avoid that copy, but it would add a second word type to the helper for a cost that `calls` already pays today. I take the simpler form.

Both methods take `std::optional<unsigned>` with None as the default, and the `pybind11/stl.h` include already supplies the conversion. A negative number or a string as a code therefore ends in pybind11's usual TypeError instead of an empty result that looks like a valid answer. The file needs `<optional>` as an include of its own.

Tests should pin the pairing with a card whose ID fields do not all stand at the first positions, since that is what separates entry k from position `idPos[k]`. They should also cover each filter alone, both together with no match, an airbag lookup giving an empty list, and a blank ID field staying as "". For a keyword, the result should equal the rows of its `calls` joined in order, with the same codes passed to both. One check that `arguments`, `words` and `to_dict` return what they did before completes the set.

@@ -1,6 +1,7 @@
 // Keyword, Call and KeywordList as Python classes.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "pysequence.h"
@@ -10,6 +11,13 @@
 namespace abimport {
 
 namespace {
+
+// The call as a Call holds it, with its table and words copied out of the log.
+CallView callView(const LoggedCall& call) {
+    CallView view{*call.table, call.line, {}};
+    for (auto word : call.words) view.words.emplace_back(word);
+    return view;
+}
 
 // The keys depend on the call's kind. IdReport calls give idCount, idPos, idCode1 and idCode2, and
 // every other kind gives wordCount. words is added last in both cases.
@@ -27,6 +35,32 @@
     }
     out["words"] = words;
     return out;
+}
+
+// The codes that reported IDs are asked for by; an unset code matches any.
+struct IdCodes {
+    std::optional<unsigned> code1, code2;
+    bool match(unsigned first, unsigned second) const {
+        return (!code1 || *code1 == first) && (!code2 || *code2 == second);
+    }
+};
+
+// Appends a dict to out for each ID that the call reports under the codes. Word k is the field at
+// card position idPos[k], so the words are paired with the table by k, not by position. Calls
+// other than IdReport have no ID table and append nothing.
+void appendIds(py::list& out, const CallView& call, const IdCodes& codes) {
+    const CallTable& table = call.table;
+    if (table.kind != HostCallKind::IdReport) return;
+    for (size_t k = 0; k < call.words.size(); ++k) {
+        if (!codes.match(table.idCode1[k], table.idCode2[k])) continue;
+        py::dict row;
+        row["id"] = deckText(call.words[k]);
+        row["idPos"] = table.idPos[k];
+        row["idCode1"] = table.idCode1[k];
+        row["idCode2"] = table.idCode2[k];
+        row["line"] = lineObject(call.line);
+        out.append(row);
+    }
 }
 
 }  // namespace
@@ -50,6 +84,17 @@
                                        out.append(deckText(word));
                                    return out;
                                })
+        .def(
+            "reported_ids",
+            [](const CallView& c, std::optional<unsigned> code1, std::optional<unsigned> code2) {
+                py::list out;
+                appendIds(out, c, {code1, code2});
+                return out;
+            },
+            py::arg("code1") = py::none(), py::arg("code2") = py::none(),
+            "The IDs an addIDToRefFile call reports, each a dict of id (its text), idPos, "
+            "idCode1, idCode2 and line; only those with the codes given. Empty for the other "
+            "calls.")
         .def(
             "to_dict",
             [](const CallView& c) {
@@ -96,17 +141,26 @@
         .def_property_readonly(
             "calls",
             [](const KeywordView& k) {
-                // Each LoggedCall becomes a CallView with its words copied into std::string, so a
-                // Call holds its own text. A new list is built on every access to calls.
+                // callView copies the words, so a Call holds its own text. A new list is built on
+                // every access to calls.
                 py::list out;
-                for (const LoggedCall& call : k.deck->callsOf(k.keyword())) {
-                    CallView view{*call.table, call.line, {}};
-                    for (auto word : call.words) view.words.emplace_back(word);
-                    out.append(std::move(view));
-                }
+                for (const LoggedCall& call : k.deck->callsOf(k.keyword()))
+                    out.append(callView(call));
                 return out;
             },
             "The host calls of its import, in order.")
+        .def(
+            "reported_ids",
+            [](const KeywordView& k, std::optional<unsigned> code1, std::optional<unsigned> code2) {
+                // One flat list over all calls; the line in each dict tells the card.
+                py::list out;
+                for (const LoggedCall& call : k.deck->callsOf(k.keyword()))
+                    appendIds(out, callView(call), {code1, code2});
+                return out;
+            },
+            py::arg("code1") = py::none(), py::arg("code2") = py::none(),
+            "The IDs that the calls of its import report, in order, as Call.reported_ids gives "
+            "them; only those with the codes given.")
         .def("__repr__", [](const KeywordView& k) {
             // The card count is worded by counted, which gives forms like '3 cards'.
             const DeckKeyword& keyword = k.keyword();
